When the counter-frame check in the bench tests fails, its message is hard to use. A refused call is reported as a bare decimal status, which has to be converted before it can be looked up in the driver's header. Frame words carry a 0x prefix but are printed in decimal. Nothing says how far the pattern has slipped.

Failures should give statuses in hexadecimal, with the name for the driver's own run-related codes, and real hexadecimal frame words. They should also give the frame's place in its packet and its distance from the counter pattern. What passes today must still pass.

The counter check is the bench tests' main evidence that a cycle loses and repeats nothing, so its failure message matters as much as its verdict. Today that message makes the reader do arithmetic first. The three status failures, for the start, the packet read and the stop, stream `status` as a signed decimal, while lumex.h defines its codes in hexadecimal, built on `_VI_ERROR`.

Take a start refused because a run is still going. LUMEX_ERROR_RUNNING is `_VI_ERROR` plus 0x3FFC0028, which the present line prints as "the cycle did not start: status -1074003928". To identify it, someone has to convert that number to 0xBFFC0028 and then search the header. I want the message to read "the cycle did not start: LUMEX_ERROR_RUNNING (0xBFFC0028)".

The frame comparison has an actual defect. It streams "0x", then `std::hex`, then `buffer[i]` into an `AssertionResult`. GoogleTest passes each inserted value through a fresh `Message`, so the manipulator changes a stream that is discarded at once and the word that follows comes out in decimal. The expected word has the same fault. The prefix then makes a decimal number look like a hexadecimal one, which is worse than having no prefix.

Suppose the second packet starts one frame late, with 500 frames in each packet. Frame 500 should hold 500 in both halves, but it holds 501. The present text is "frame 500 reads 0x32834037, not 0x32768500", and both numbers look like plausible hexadecimal words. The new text is "frame 500 (frame 0 of packet 1) reads 0x01F501F5, not 0x01F401F4: the counter is ahead by 1". This tells the reader that one sample went missing and that it happened at a packet boundary.

The cure for the formatting is to build the hexadecimal text completely before it reaches the `AssertionResult`. A small `hexText` with its own `std::ostringstream` does that, because there the manipulators and the value share one stream. I pad to eight digits so that the two 16-bit groups always line up, and I use upper case to match the header's constants. Streaming everything into one `Message` would also keep `std::hex` alive, but then the decimal frame and packet numbers would need switching back, and the next person to extend the text could easily get that wrong.

For the names I considered `lumex_error_message`, which already turns a status into text. It writes Windows-1251 bytes, which would probably be garbled in a UTF-8 test log, and it would call the driver again while a failure of that driver is being reported. A short table of the driver's own codes that concern configuring and running avoids both problems. It leaves out LUMEX_WARN_INIT_ERRORS and LUMEX_ERROR_SELF_TEST, which belong to opening and the self-test. Any status missing from the table, such as a carrier error, still appears as "status" followed by its hexadecimal value, so no information is lost.

The distance from the pattern follows from the word itself. `counterSample` puts the low 16 bits of the frame number in both halves, so a word with equal halves names the sample it came from. Subtracting `k` and keeping 16 bits gives the shift modulo 65536. A difference below 0x8000 is reported as ahead, and any other as behind by the rest of the cycle. If the halves are unequal, no single shift explains the word, and the message says that the two groups differ, which suggests a channel fault instead of lost frames.

The wrap needs care, because one of the event-storm runs reads 20 packets of 5000 frames and so goes past frame 65535. At frame 65536 the expected word is zero. If the word read is 0x00010001, the masked difference is 1 and the message says ahead by 1. If it is 0xFFFFFFFF, the masked difference is 0xFFFF and the message says behind by 1. A plain subtraction would give an absurd distance in the first case. A shift of zero cannot come up, since a word with equal halves and no shift would have passed the comparison. A slip of more than half the cycle is ambiguous, so the shorter direction is the one reported, and the helper's comment says so.

The decisions themselves stay as they are. The same calls run in the same order, every status other than `VI_SUCCESS` still fails, and each frame is still compared with `counterSample(k)`. The helpers only run on paths that are already returning a failure, so a passing run does no extra work. Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they see nothing new except better text when something breaks.

The helpers are needed only here, so they go into an unnamed namespace and the fixture's declaration does not change. The introductory comment gains a clause about what a failure reports, since that is now part of what this helper offers.

The existing cycle tests should keep passing as they are. If the texts are ever pinned down, a useful test would make one packet read fail through the bench's fault injection and look for the name and the hexadecimal value in the result's message. Another would set counter inputs at a period different from the sample period and check the reported shift. The wrap at frame 65536 deserves a case as well, because a mistake in the subtraction is most likely to show there.

@@ -2,15 +2,74 @@
  * Gives BenchTest its helpers. open resets the simulated bench and can switch it to virtual time.
  * It then opens the carrier, opens the module at position 1 over it, and reserves samples sized
  * from the carrier's memory. openCounting builds on open, and cycleDeliversCounterFrames drives a
- * cycle run and compares every frame with counterSample. TearDown closes the module before the
+ * cycle run and compares every frame with counterSample. Its failures give statuses in hexadecimal,
+ * with the name of a run-related driver code, and tell how far a wrong frame is from the counter
+ * pattern. TearDown closes the module before the
  * carrier and resets the bench. It skips handles left at VI_NULL, so tests that closed a session
  * themselves must null it.
  */
 #include "bench_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace on_bench {
+
+namespace {
+
+struct NamedStatus {
+    ViStatus value;
+    const char* name;
+};
+
+// The driver's own codes that concern configuring and running.
+constexpr NamedStatus kRunStatuses[] = {
+    {LUMEX_WARN_RELAYS_OFF, "LUMEX_WARN_RELAYS_OFF"},
+    {LUMEX_ERROR_NO_STOP_ACK, "LUMEX_ERROR_NO_STOP_ACK"},
+    {LUMEX_ERROR_NO_CARRIER_MEMORY, "LUMEX_ERROR_NO_CARRIER_MEMORY"},
+    {LUMEX_ERROR_NO_POLL_ACK, "LUMEX_ERROR_NO_POLL_ACK"},
+    {LUMEX_ERROR_RG_COM1, "LUMEX_ERROR_RG_COM1"},
+    {LUMEX_ERROR_INSTR_INTERRUPT, "LUMEX_ERROR_INSTR_INTERRUPT"},
+    {LUMEX_ERROR_RUNNING, "LUMEX_ERROR_RUNNING"},
+    {LUMEX_ERROR_RG_COM3, "LUMEX_ERROR_RG_COM3"},
+    {LUMEX_ERROR_RG_PERIOD, "LUMEX_ERROR_RG_PERIOD"},
+};
+
+// Formatted on a stream of its own: an AssertionResult takes each value through a fresh Message,
+// so std::hex streamed into it does not reach the next value.
+std::string hexText(ViUInt32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string statusText(ViStatus status)
+{
+    const std::string number = hexText(static_cast<ViUInt32>(status));
+    for (const NamedStatus& known : kRunStatuses) {
+        if (known.value == status)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    return "status " + number;
+}
+
+// How far a wrong word is from the pattern at frame k. The pattern repeats every 65536 frames, so
+// the shorter of the two possible shifts is given.
+std::string patternShift(ViUInt32 word, std::int64_t k)
+{
+    const std::int64_t low = word & 0xFFFF;
+    if (low != (word >> 16))
+        return "the two groups differ";
+    const std::int64_t ahead = (low - k) & 0xFFFF;
+    if (ahead < 0x8000)
+        return "the counter is ahead by " + std::to_string(ahead);
+    return "the counter is behind by " + std::to_string(0x10000 - ahead);
+}
+
+}  // namespace
 
 void BenchTest::open(bool virtualClock)
 {
@@ -75,7 +134,7 @@
     if (status == VI_SUCCESS)
         status = lumex_start(vi);
     if (status != VI_SUCCESS)
-        return ::testing::AssertionFailure() << "the cycle did not start: status " << status;
+        return ::testing::AssertionFailure() << "the cycle did not start: " << statusText(status);
     std::vector<ViUInt32> buffer(static_cast<std::size_t>(ask));
     // k runs across all packets, so the pattern must continue from one packet into the next with
     // no gap or repeat. For example, with expected 500, the first frame of step 1 is compared with
@@ -86,7 +145,7 @@
         ViInt32 got = 0;
         status = lumex_read_packet(vi, ask, buffer.data(), &got);
         if (status != VI_SUCCESS)
-            return ::testing::AssertionFailure() << "packet " << step << " read with status " << status;
+            return ::testing::AssertionFailure() << "packet " << step << " was not read: " << statusText(status);
         // Every packet must bring exactly expected frames, even when ask allows more.
         if (got != expected)
             return ::testing::AssertionFailure()
@@ -94,12 +153,14 @@
         for (ViInt32 i = 0; i < got; ++i, ++k) {
             if (buffer[i] != counterSample(k))
                 return ::testing::AssertionFailure()
-                       << "frame " << k << " reads 0x" << std::hex << buffer[i] << ", not 0x" << counterSample(k);
+                       << "frame " << k << " (frame " << i << " of packet " << step << ") reads "
+                       << hexText(buffer[i]) << ", not " << hexText(counterSample(k)) << ": "
+                       << patternShift(buffer[i], k);
         }
     }
     // The stop status is checked only after all steps have passed.
     if ((status = lumex_stop(vi)) != VI_SUCCESS)
-        return ::testing::AssertionFailure() << "the cycle did not stop: status " << status;
+        return ::testing::AssertionFailure() << "the cycle did not stop: " << statusText(status);
     return ::testing::AssertionSuccess();
 }
 
